The test for an answer that cannot be written covers very little. It runs only the line-mode program, only with `--help`, and only on a full device. It throws standard error away, so a program that failed silently would pass. It also runs in the test's own directory with the test's own standard input. Check `--help` and `--version` of each built program there, under the same empty-directory conditions as the other runs: status 1, a message on standard error and no input read. Also cover a standard output open only for reading, so hosts without `/dev/full` still check something.

The existing full-device test, `HelpThatCannotBeWrittenIsNoSuccess`, does its own `fork` and `execl` instead of going through `run_in_empty_dir`. It names `ROMW_TTY_PROGRAM` directly and passes only `--help`. The screen program is therefore never run this way, even in a build that has it, and `--version` is not run this way for either program.

The child in that test also sends standard error to `/dev/null`, and the parent looks only at the exit status. The header of `answer_long_options` promises more than a status: the result is 1 after a message on err when out cannot take the text, and this holds for both `--help` and `--version`. The message is the part a user sees, and nothing here checks it.

The surroundings differ as well. The comment at the top of the file says the programs run in an empty directory with standard input at a file whose offset shows whether anything was read. The full-device child changes neither its directory nor its standard input, so it inherits both from the test runner. The comment is not true of that one run, and the run cannot tell whether input was consumed.

Take the line-mode program with `--help` and standard output on `/dev/full`. Suppose it returned 1 without printing anything. Under the present lines `WEXITSTATUS(wstatus)` is 1, the only expectation holds, and the test passes. With the new checks the status is still 1, but `r.err` is the empty string, so `EXPECT_NE(r.err, "")` fails and the message names the program and the option.

The second example is a host without `/dev/full`. Today the child's `open` returns -1, the child exits with 126, and the parent skips. Nothing about an unwritable output is checked there. I want at least one case that does not need a special device.

A file opened for reading only gives me that. A write to such a descriptor fails with EBADF, whoever runs the test, so it takes no byte, just like the full device, which fails with ENOSPC. It needs only the temporary directory the runs already create. It also exercises a second reason for failure, so a program that handled only a full device would be caught.

The simplest way would be to widen the existing child: loop over the programs, add a pipe or a file for standard error, and set up a directory. That would repeat most of `run_in_empty_dir`, and the two copies could drift apart again. I prefer to let `run_in_empty_dir` take the kind of standard output as a last argument that defaults to the ordinary file. The calls that pass two arguments then keep compiling and still write to `.out` in the run's directory.

An enumeration, `StdOut`, suits this better than a path argument. With a path, the helper would have to guess the open flags, because the full device is opened for writing and the other file for reading. `open_stdout` keeps those flags together, and the comments in the enumeration give the reason each of those two takes no byte. The ordinary case keeps the flags it has now: write, create and truncate with mode 0644.

The read-only case creates `.out` in the run's directory, without `O_TRUNC`, because truncating through a descriptor opened for reading is not well defined by POSIX. The directory is fresh, so the file is new and empty anyway. On the full device there is no `.out` at all. Reading a file that does not exist through an `ifstream` yields no characters, so `r.out` is empty in both cases, and I say so in the comment on that member.

A failed open of standard output needs care. At present `dup2(out, 1)` is unchecked in the child, so a descriptor of -1 would leave the test's own standard output in place and the run would go ahead on the wrong output. With more kinds of output that matters more, so the child exits with 126 when `dup2` fails, the same status it uses when `chdir` fails. No expectation accepts 126, so such a run shows up as a failure.

The skip moves to the front of the full-device test. It asks `access` whether `/dev/full` can be written and skips with the same words if not. Keeping the 126 check after the run would be wrong now, because 126 also stands for a failed `chdir`, and that should not pass quietly as a missing device. The read-only test has no skip.

Both tests share one function that loops over `built_programs()` and three argument lists: `--help`, `--version`, and `--version` after `-R27C256`. The last one checks that a single-letter option in front does not change the outcome. Each run expects status 1, a non-empty `r.err`, an empty `r.out` and `input_read` equal to 0. I do not pin the wording of the message, since the header promises only that there is one.

Status 1 alone could also come from a program that ignored the option and failed over its missing configuration. The last test shows exactly that status for `-MW`, with its message on standard output. Asking for a message on standard error makes the new checks more telling, though that is probably not a complete separation. The ordinary runs of the same options, which compare the whole text, remain the stronger evidence that the option is recognised.

Two comments need attention. The one at the top of the file should mention that some runs get a standard output that takes nothing. The control test says it belongs to "the two above", which no longer fits once every test before it runs in the empty directory, so it should speak of the tests above. The test name `HelpThatCannotBeWrittenIsNoSuccess` stays, in case someone filters by it, and its one old check, status 1 for `--help` on the full device, is among the new ones.

@@ -2,6 +2,8 @@
 // option, before they look for a configuration file or read standard input:
 // they run in an empty directory (where ROM.CFG and VC.CFG are missing) with
 // standard input at a file whose offset shows whether anything was read.
+// Standard output is a file as well or, for the answers that cannot be
+// written, one that takes no byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 
 struct ProgramRun {
   int status = -1;
-  std::string out;
+  std::string out;  // empty when standard output was one that takes no byte
   std::string err;
   off_t input_read = -1;  // bytes of standard input consumed
 };
@@ -35,21 +37,44 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// What a program finds as its standard output.
+enum class StdOut {
+  file,         // a file that takes everything; ProgramRun::out is what it got
+  full_device,  // /dev/full: every write fails with ENOSPC
+  read_only,    // a file open for reading only: every write fails with EBADF
+};
+
+// Opens the standard output of a run in dir; -1 when it cannot be opened.
+int open_stdout(StdOut output, const fs::path& dir) {
+  const fs::path out_path = dir / ".out";
+  switch (output) {
+    case StdOut::file:
+      return open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    case StdOut::full_device:
+      return open("/dev/full", O_WRONLY);
+    case StdOut::read_only:
+      return open(out_path.c_str(), O_RDONLY | O_CREAT, 0644);
+  }
+  return -1;
+}
+
 // Runs program with args in a fresh empty directory; ROM and VC point nowhere.
-ProgramRun run_in_empty_dir(const std::string& program, const std::vector<std::string>& args) {
+// Status 126: the directory or the standard output could not be set up.
+ProgramRun run_in_empty_dir(const std::string& program, const std::vector<std::string>& args,
+                            StdOut output = StdOut::file) {
   std::string tmpl = (fs::temp_directory_path() / "romw-pkg-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
   const fs::path dir = tmpl;
   const fs::path in_path = dir / ".in";
   std::ofstream(in_path) << "1\n27C256\nQ\n";
   const int in = open(in_path.c_str(), O_RDONLY);
-  const int out = open((dir / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = open_stdout(output, dir);
   const int err = open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     dup2(in, 0);
-    dup2(out, 1);
+    if (dup2(out, 1) < 0) _exit(126);
     dup2(err, 2);
     setenv("ROM", dir.c_str(), 1);
     setenv("VC", dir.c_str(), 1);
@@ -123,27 +148,37 @@
   }
 }
 
+// Every built program, asked for its usage or its version on a standard
+// output that takes no byte, fails and says so on standard error; it still
+// reads nothing from standard input.
+void expect_unwritten_answers_fail(StdOut output) {
+  for (const auto& b : built_programs()) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--help"}, {"--version"}, {"-R27C256", "--version"}}) {
+      const ProgramRun r = run_in_empty_dir(b.path, args, output);
+      std::string what = b.path;
+      for (const auto& a : args) what += " " + a;
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_NE(r.err, "") << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.input_read, 0) << what;
+    }
+  }
+}
+
 TEST(Programs, HelpThatCannotBeWrittenIsNoSuccess) {
-  // Standard output on a full device: the usage never arrives.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int full = open("/dev/full", O_WRONLY);
-    const int null = open("/dev/null", O_WRONLY);
-    if (full < 0 || null < 0) _exit(126);
-    dup2(full, 1);
-    dup2(null, 2);
-    execl(ROMW_TTY_PROGRAM, ROMW_TTY_PROGRAM, "--help", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  if (WEXITSTATUS(wstatus) == 126) GTEST_SKIP() << "no /dev/full here";
-  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+  // Standard output on a full device: the text never arrives.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  expect_unwritten_answers_fail(StdOut::full_device);
+}
+
+TEST(Programs, HelpOnAReadOnlyOutputIsNoSuccess) {
+  // The same without a special device, so that every host checks it.
+  expect_unwritten_answers_fail(StdOut::read_only);
 }
 
 TEST(Programs, WithoutLongOptionsTheProgramStartsAsBefore) {
-  // The control case of the two above: in the empty directory the program
+  // The control case of the tests above: in the empty directory the program
   // does look for its configuration, says so on standard output and fails.
   const ProgramRun r = run_in_empty_dir(ROMW_TTY_PROGRAM, {"-MW"});
   EXPECT_EQ(r.status, 1);
